UserDecimalSeparatorStartsANumber gives up at the first row whose runtime locale is not installed, so later rows that could still run go unchecked. Rows whose locales are installed should run everywhere, and the test should still report as skipped, saying which rows were left out.

The guard in the loop is `GTEST_SKIP()`, which returns from the whole test body and not just from the current row. The first `setlocale` call that returns null therefore ends the test, and the remaining rows are never evaluated, even those that need nothing beyond the "C" locale. On such a machine the test shows as skipped, and a regression in how the calculator handles the decimal separator would go unnoticed.

Simply replacing the skip with `continue` is not enough, because the guard only tries `runtimeLocale`. The last row has "de_DE.UTF-8" as the user's locale and "C" as the runtime locale, and setting "C" always succeeds. Without the German locale the library would probably fall back to a full stop as separator. "1,5" would then most likely still fail, but for a different reason from the one the row's comment gives. So a row should require both locales. I try the user's locale first and the runtime one second, so that the evaluation still runs under the runtime locale.

Take a machine without "de_DE.UTF-8". Today a row with that runtime locale ends the test on the spot. With the change it is noted and the loop goes on. The last row, which the present guard would let through if the loop reached it, is noted too, because its user locale cannot be set. Where the locale is installed, both calls succeed, and "1,5" in the last row is still expected to return 0 and leave `kUntouchedValue`.

A row that is left out has to restore `savedNumeric` itself, since the first of the two calls may have succeeded before the second failed. I keep the skip but raise it after the loop, with the locales and expression of each row left out, because passing silently would hide the lost coverage. GoogleTest still counts a test as failed when an expectation failed before the skip, so a late skip masks nothing. The expected values need no change.

@@ -292,16 +292,27 @@
       {"de_DE.UTF-8", "C", u"1,5", 0, kUntouchedValue},
   };
   const std::string savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
+  std::string notRun;  // the rows left out because a locale they need is not installed
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.userLocale) + " / " + row.runtimeLocale);
+    const std::string locales = std::string(row.userLocale) + " / " + row.runtimeLocale;
+    SCOPED_TRACE(locales);
     ScopedEnv env("LC_ALL", row.userLocale);
-    if (!std::setlocale(LC_NUMERIC, row.runtimeLocale)) GTEST_SKIP() << "locale not installed";
+    // Both must exist: without the user's locale the separator is not the one the row tests.
+    // The runtime locale is set last, so that it is the one in effect.
+    if (!std::setlocale(LC_NUMERIC, row.userLocale) ||
+        !std::setlocale(LC_NUMERIC, row.runtimeLocale)) {
+      std::setlocale(LC_NUMERIC, savedNumeric.c_str());
+      notRun += "\n  " + locales + ": " + AString(row.expr).toStdString();
+      continue;
+    }
     ACalculator calc;
     const Outcome out = calculate(calc, row.expr);
     std::setlocale(LC_NUMERIC, savedNumeric.c_str());
     EXPECT_EQ(out.result, row.result);
     EXPECT_DOUBLE_EQ(out.value, row.value);
   }
+  // Only now, so that every row whose locales are installed has run.
+  if (!notRun.empty()) GTEST_SKIP() << "locale not installed, rows not run:" << notRun;
 }
 
 }  // namespace
